Removing a directory from the archive window leaves part of it behind. The files below it go, but entries that stand for directories themselves, such as `docs\` or an empty `docs\sub\`, stay in the ZIP. The tree has no items for them, so the user cannot see or select what was left. The command also shows nothing while it removes files one after another. Removing a directory should take its own directory entry and all those below it, in any letter case, and report searching and removing in the status line and gauge as removal by mask does. Removal by mask should behave as before.

The directory case of `Remove1Click` asks its question, fills `indices` through `CollectBranch`, sorts them from the highest down and calls `DeleteEntry` for each. Everything it deletes therefore comes from items of the archive tree. `CollectBranch` descends into children that have items of their own and takes `ItemData` from the others, so its result is exactly the file items below the selected one.

That is the cause of the gap. The archive tree adds no item for a path that ends in a backslash, which is how a directory entry is named in the catalogue. Such an entry has no index anywhere in the tree, so `CollectBranch` cannot return it. The question promises to permanently remove the directory, yet the archive keeps a `docs\` record that the window has no means of showing.

An example makes it concrete. Take a catalogue with 0 `docs\`, 1 `docs\a.txt`, 2 `docs\sub\`, 3 `docs\sub\b.txt`, 4 `docs2\` and 5 `readme.txt`, and remove `docs`. The present lines collect 3 and 1 and delete them in that order. What stays is `docs\`, `docs\sub\`, `docs2\` and `readme.txt`, so two entries of the removed directory survive.

With the new lines, `FindDirectoryEntries` returns 0 and 2, the file indices 3 and 1 join them, and `DeleteEntries` removes 3, 2, 1 and 0. Only `docs2\` and `readme.txt` remain. The gauge first runs through the search of six entries and then shows 25, 50, 75 and 100 as the four entries go. Today neither the search nor any status text exists on this path.

I keep `CollectBranch` for the files instead of matching everything by name. Its comment gives the reason: two file names that differ only in case are two entries, and the items carry the exact catalogue index of each. Replacing that with a name comparison would give up a precise source for no gain. Only the entries without items need a lookup by name.

For that lookup the letter case matters. The tree keys the children of a directory by their lower-cased names, so `Docs\a.txt` and `docs\b.txt` most likely share one directory item, and removing that item already takes both files. The item's path carries only one spelling, while a directory entry may be stored as `DOCS\`. Comparing lower-cased text on both sides makes the directory entries follow the same grouping as the files.

The prefix needs its trailing separator. `FindDirectoryEntries` compares with `docs\`, not with `docs`, and so `docs2\` is left alone. The same prefix also equals the name of the directory's own entry, which means one `startsWith` covers both the directory and everything below it. Selecting `docs\sub` gives the prefix `docs\sub\`, and the parent's `docs\` entry stays, which is right because the user did not ask for the parent to go.

The function also requires the name to end in a separator. Without that condition it would return files too, and each file would then appear twice in the combined vector. The second `DeleteEntry` for the same index would hit whatever entry had moved into that position. Since file items never carry a name ending in a backslash, the two sets are disjoint and no deduplication is needed. The prefix relies on `GetItemFullPath` joining the item texts with a backslash, which is the outline's default separator.

One alternative would be to let the tree show directory entries, so that `CollectBranch` could find them. That would change what the tree displays and what every other command sees as a selectable item, and it belongs to another class. Looking the entries up at the moment of removal keeps the effect inside this command.

The reporting exists already in `Bywildcard1Click`: a search message, a gauge over the catalogue, then a message and a gauge step for each entry removed. I would rather not copy those two loops into the directory case. `FindEntries` takes the text for the message and a predicate, and `DeleteEntries` takes the indices, so both commands use the same code. Both functions can live in the unnamed namespace, because the slots they call on the window are public.

Removal by mask must not change through this. `FindEntries` sends the same `Searching file... (` text before it scans and the same percentage after each entry, and `matches` has the same ascending content. `DeleteEntries` sorts it in descending order, which is the order the old loop walked with `j`. It still reads the name before the entry is deleted and sends the status text before the gauge. With three matches the old expression gives 33, 66 and 100, and the counter gives the same values. The `found` line keeps reading `matches`, so the vector is passed by value and stays intact.

The sort matters more than before in the directory case. `FindDirectoryEntries` returns ascending indices, and the files are appended in tree order, so the combined vector is not ordered at all. Each deletion moves later entries down by one, and only going from the highest index down keeps the remaining indices valid. Having `DeleteEntries` do the sorting means no caller has to remember this. A directory whose entries were all added as plain files simply gets an empty result from the lookup, and the same files go as today.

A test should build an archive like the one above, answer Yes to the question and check that exactly `docs2\` and `readme.txt` remain. A second case should store the directory entry as `DOCS\` beside files under `docs\`, and a third should remove `docs\sub` and find `docs\` still there. An empty `docs\empty\` beside the files is worth including, since it is the entry a user is least likely to notice. The present checks of removal by mask should pass as they stand, because the deleted entries, the texts and their order are unchanged.

@@ -13,11 +13,15 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+const QChar kSeparator = QLatin1Char('\\');  // between the parts of entry names and item paths
 
 bool RefuseSpannedRemoval(const ArchiveEngine* engine) {
     if (!engine || !engine->Spanned()) return false;
@@ -29,10 +33,50 @@
     return whole == 0 ? 0 : static_cast<int>(part * 100 / whole);
 }
 
+// The indices of the entries `wanted` accepts, in catalogue order. The status
+// line says what is searched for, and the gauge follows the search.
+std::vector<std::size_t> FindEntries(TMDIChild& window, const engine::TZipFile& zip, const QString& what,
+                                     const std::function<bool(std::size_t)>& wanted) {
+    window.CtrlZipFileStatusMessage(QStringLiteral("Searching file... (") + what + QLatin1Char(')'));
+    std::vector<std::size_t> found;
+    const std::size_t count = zip.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wanted(i)) found.push_back(i);
+        window.CtrlZipFileProgress(static_cast<quint16>(Percent(i + 1, count)));
+    }
+    return found;
+}
+
+// The directory entries (names ending in "\") of the directory `path` and of
+// those below it. The tree files directories by their lower-cased names, so
+// the case of an entry's name does not matter here either.
+std::vector<std::size_t> FindDirectoryEntries(TMDIChild& window, const engine::TZipFile& zip, const QString& path) {
+    const QString branch = path.toLower() + kSeparator;
+    return FindEntries(window, zip, path, [&zip, &branch](std::size_t i) {
+        const QString name = QString::fromStdString(zip.EntryName(i));
+        return name.endsWith(kSeparator) && name.toLower().startsWith(branch);
+    });
+}
+
+// Takes the entries at `indices` (each given once, in any order) out of the
+// catalogue, with a status text and a gauge step for each.
+void DeleteEntries(TMDIChild& window, engine::TZipFile& zip, std::vector<std::size_t> indices) {
+    // From the highest index down, so the ones still to go keep theirs.
+    std::sort(indices.begin(), indices.end(), std::greater<>());
+    std::size_t done = 0;
+    for (const std::size_t index : indices) {
+        const QString name = QString::fromStdString(zip.EntryName(index));
+        zip.DeleteEntry(index);
+        window.CtrlZipFileStatusMessage(QStringLiteral("Removing : ") + name);
+        window.CtrlZipFileProgress(static_cast<quint16>(Percent(++done, indices.size())));
+    }
+}
+
 }  // namespace
 
-// Entries are found by the catalogue indices the items carry: two names that
-// differ only in case are two entries, and only the branch's own go.
+// Files are found by the catalogue indices the items carry: two names that
+// differ only in case are two entries, and only the branch's own go. Directory
+// entries have no items; FindDirectoryEntries finds those by name.
 void TMDIChild::CollectBranch(int item, std::vector<int>& indices) const {
     for (int child = CtrlZipFile->GetFirstChild(item); child > 0; child = CtrlZipFile->GetNextChild(child)) {
         if (CtrlZipFile->HasItems(child))
@@ -49,14 +93,15 @@
     if (selected < 1 || !zip) return;
     BeginCommand(false);
     if (CtrlZipFile->HasItems(selected)) {
-        const QString question = QStringLiteral("Permanently remove directory ") + kQuote +
-                                 CtrlZipFile->GetItemFullPath(selected) + kQuote + QStringLiteral(" from zip file ?");
+        const QString path = CtrlZipFile->GetItemFullPath(selected);
+        const QString question = QStringLiteral("Permanently remove directory ") + kQuote + path + kQuote +
+                                 QStringLiteral(" from zip file ?");
         if (AskYesNo(question)) {
-            std::vector<int> indices;
-            CollectBranch(selected, indices);
-            // From the highest index down, so the ones still to go keep theirs.
-            std::sort(indices.begin(), indices.end(), std::greater<>());
-            for (int index : indices) zip->DeleteEntry(static_cast<std::size_t>(index));
+            std::vector<int> files;
+            CollectBranch(selected, files);
+            std::vector<std::size_t> indices = FindDirectoryEntries(*this, *zip, path);
+            for (int file : files) indices.push_back(static_cast<std::size_t>(file));
+            DeleteEntries(*this, *zip, indices);
             treeChanging_ = true;
             CtrlZipFile->Delete(selected);
             treeChanging_ = false;
@@ -91,21 +136,11 @@
     BeginCommand(false);
     bool found = false;
     for (const std::string& mask : engine::SplitMasks(masks->toStdString())) {
-        CtrlZipFileStatusMessage(QStringLiteral("Searching file... (") + QString::fromStdString(mask) +
-                                 QLatin1Char(')'));
-        std::vector<std::size_t> matches;
-        const std::size_t count = zip->Count();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (engine::TZipFile::MatchesMask(zip->EntryTitle(i), mask)) matches.push_back(i);
-            CtrlZipFileProgress(static_cast<quint16>(Percent(i + 1, count)));
-        }
-        // Last to first keeps the indices of those still to go.
-        for (std::size_t j = matches.size(); j-- > 0;) {
-            const QString name = QString::fromStdString(zip->EntryName(matches[j]));
-            zip->DeleteEntry(matches[j]);
-            CtrlZipFileStatusMessage(QStringLiteral("Removing : ") + name);
-            CtrlZipFileProgress(static_cast<quint16>(Percent(matches.size() - j, matches.size())));
-        }
+        const std::vector<std::size_t> matches =
+            FindEntries(*this, *zip, QString::fromStdString(mask), [zip, &mask](std::size_t i) {
+                return engine::TZipFile::MatchesMask(zip->EntryTitle(i), mask);
+            });
+        DeleteEntries(*this, *zip, matches);
         found = found || !matches.empty();
     }
     if (found) {
